The chat panel benchmark promises that every figure is the median of several runs with the range beside it, but its output does not keep to that. The memory section measures once and prints no range. It also misses large allocations and charges the panel for calls that the simulated meeting records. With an even number of runs, the printed median is the higher of the two middle values. First-use costs such as font loading fall on whichever section runs first, so `--only memory` differs from a full run. The figures should be trustworthy enough to judge against the printed goals.

The header of this benchmark makes a plain promise: every figure is the median of several runs, with the range beside it. The goals printed next to the figures only mean something if that holds. Reading the code against the promise, I find several places where the printed number is something else, and most of them meet in the memory section.

The first is `Figure::Median`. It sorts the runs and returns `sorted[sorted.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, and for exactly two runs it is simply the maximum. This is not an exotic case, because `main` passes `std::max(1, runs / 2)` to `RunScrolls`, so a `runs` of 5 or 4 gives the scroll section two runs.

Take two scroll runs whose step figure is 3.0 ms and 5.0 ms. The present code computes index 2 / 2 = 1 and reports 5.00 with the range 3.00 to 5.00, so the median and the upper end of the range are the same number. With the mean of the two middle values, the figure becomes 4.00 with the same range. Three runs of 3.0, 4.0 and 9.0 give 4.0 before and after, because the odd case keeps its index.

I could leave `Median` alone and force an odd run count in `main` instead. That would only hide the problem for scroll. Someone who passes `--runs 4` would still get a biased storm figure, since `RunStorms` receives `runs` as it is. The mistake is in the calculation, so that is where I fix it. The empty case keeps returning 0.

The second problem is that `MeasureMemory` does not use `Figure` at all. It calls `grow(false)` once and `grow(true)` once, subtracts, and prints two bare numbers. Heap growth depends on which freed blocks are reused and on when containers happen to grow, so one sample gives no idea of how far the result wanders around the goal of 1024 B. It needs the same treatment as the other sections: repeated runs, a median and a range.

For the repetition, I pair the two measurements inside each run and add their difference to the figure. The alternative is to collect both series and subtract their medians at the end, but then there is no honest range for the difference, and the difference is the figure that carries the goal. The section takes `runs` directly, so `--runs 1` still measures once and a larger value makes it proportionally longer. The two printed rows can then go through `Print`, which already formats a median with its range and a goal.

The third problem is `HeapInUse`, which returns only `uordblks`. In glibc that field covers what is in use inside the arenas. Blocks above the mmap threshold are mapped separately and counted in `hblkhd`. The threshold starts at 128 KiB, and it rises when a mapped block is freed. A container that grows past it therefore drops out of `uordblks` altogether, although the process holds more memory than before.

The size of that error is easy to work out. With 10,000 messages, a single array of 16-byte entries whose capacity has doubled to 16,384 takes 262,144 bytes. If it is mapped, the present function sees none of it, while the sum of the two fields sees about 26 B per message. Adding `hblkhd` also makes the result independent of which side of the moving threshold a block lands on, which matters more once the measurement repeats within one process. The vector of records is allocated before the first reading and lives until the function returns, so it cancels out either way.

The fourth problem is what gets charged to the panel. The simulated meeting keeps the calls its models take so that tests can read them, and its `SetRecording` switch exists because a long run would only pile them up. An open panel probably makes many more such calls than a meeting without one, so the subtraction does not cancel them, and they end up under "held by the panel". I turn recording off right after the panel is opened or the meeting installed, and before the first heap reading. Doing it on both sides keeps the two passes comparable. The switch concerns only the kept calls, so the messages should still reach the panel as before, and the loop on `Settled` still waits for them.

The fifth problem is warm-up. `RunStorms` starts with two short uncounted storms, and its comment gives the reason: fonts, glyph caches and face pictures should already be loaded. Neither `MeasureMemory` nor `main` does anything of the kind for the memory section. In a full run the storms happen to come first and do the job. With `--only memory`, the panel pass is the first to draw any message text, and whatever those caches allocate is divided by the message count and reported as the panel's own. If they came to 2,000,000 bytes, that would add 200 B to each of 10,000 messages, a fifth of the goal.

I considered giving the memory section a warm-up of its own, but the same argument holds for scroll and for the worst messages when they run alone. One `WarmUp` at the start of the measurements, before the first `wanted` check, covers every section with the same two storms that `RunStorms` uses now. `RunStorms` can then drop its own copy. It currently repeats the warm-up on each of its two calls, and the second repetition loads nothing that the first has not already loaded. The cost is a few seconds at the start of an `--only` run that had no warm-up before.

Turning the `grow` lambda into a function, `HeapGrowth`, goes with the repetition: the measurement of one pass and the collection of the runs are separate jobs, and the loop reads clearly when it calls the function twice. The order inside one pass stays the same, with records built first, then `malloc_trim`, the first reading, the posts, the wait and the second reading. The header comment has to change as well, because the memory paragraph should say what is counted and the closing paragraph should mention the uncounted storm.

There is no unit test around a benchmark like this, so what needs pinning down is best checked on its output. Two equal halves of an even run count should give a median strictly between them, an odd count should give one of its own values, and `--runs 1` should print a range whose ends both equal the median. The memory figures of a full run and of `--only memory` should have overlapping ranges. I still have to run that comparison. The absolute memory figure may move in either direction, since mapped blocks add to it while the recorded calls and the first-use caches leave it.

@@ -10,7 +10,9 @@
 //
 // Memory: what the panel holds per text message (list items, ids, cached
 // heights, the view model's record of shown ids), as the heap's growth with
-// the panel open minus its growth for the same messages without a panel.
+// the panel open minus its growth for the same messages without a panel. Each
+// run measures both. Large blocks mapped outside the heap count too; the
+// calls that the simulated meeting would keep for tests do not.
 //
 // Scroll: mixed messages (text of every length with links and emoji,
 // pictures, files, notices) scrolled from the top to the bottom in 60-pixel
@@ -21,7 +23,9 @@
 // closing brackets, each arriving in the open panel: the longest single
 // stall of its arrival, of a resize of the panel, and of a repaint.
 //
-// Every figure is the median of several runs, with the range beside it.
+// Every figure is the median of several runs, with the range beside it. A
+// short storm that is not counted comes first, so that a section measures the
+// same alone (--only) as after the others.
 //
 //   bench_chat_panel [--runs N] [--messages N] [--rows N] [--only storm|memory|scroll|worst]
 #include <malloc.h>
@@ -135,7 +139,10 @@
   double Median() const {
     std::vector<double> sorted = runs;
     std::sort(sorted.begin(), sorted.end());
-    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    if (sorted.empty()) return 0;
+    const size_t middle = sorted.size() / 2;
+    // An even number of runs has two in the middle: the median is their mean.
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
   }
   double Min() const { return runs.empty() ? 0 : *std::min_element(runs.begin(), runs.end()); }
   double Max() const { return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end()); }
@@ -232,54 +239,70 @@
   return result;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// A client in a meeting has drawn text and faces long before anything that is
+// measured here: a short storm first loads the fonts, glyph caches and face
+// pictures, and is not counted.
+void WarmUp(TimedApplication& app) {
+  RunPanelStorm(app, 200, 1);
+  RunListViewStorm(app, 200, 1);
+}
+
+// What malloc has handed out. `uordblks` leaves out the large blocks that are
+// mapped one by one; `hblkhd` counts those.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // Heap growth per message for `count` text messages: with the panel open,
-// and without it (the meeting's records and their conversion alone).
-void MeasureMemory(int count) {
-  auto grow = [count](bool with_panel) {
-    Panel panel;
-    if (with_panel) {
-      panel.Open();
-    } else {
-      panel.Install();
-    }
-    Spin(300);
-    std::vector<Variant> records;
-    for (int i = 0; i < count; ++i) {
-      records.push_back(sim::TextRecord(panel.meeting.meeting().meeting_id(), kPeople[i % 4], TextOf(i)));
-    }
-    malloc_trim(0);
-    const size_t before = HeapInUse();
-    for (int i = 0; i < count; ++i) panel.meeting.messages().Post(std::move(records[i]));
-    if (with_panel) {
-      while (!panel.Settled()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    Spin(300);
-    const double per_message = (static_cast<double>(HeapInUse()) - before) / count;
-    if (with_panel) {
-      panel.Close();
-    } else {
-      panel.runtime.Unactivate();
-      panel.meeting.Uninstall();
-    }
-    return per_message;
-  };
-  const double records_only = grow(false);
-  const double with_panel = grow(true);
-  std::printf("memory: %d text messages\n", count);
-  std::printf("  %-22s %9.0f B\n", "record and conversion", records_only);
-  std::printf("  %-22s %9.0f B   goal: under 1024 B\n", "held by the panel", with_panel - records_only);
+// or without it (the meeting's records and their conversion alone).
+double HeapGrowth(int count, bool with_panel) {
+  Panel panel;
+  if (with_panel) {
+    panel.Open();
+  } else {
+    panel.Install();
+  }
+  // The calls that the simulated models keep for tests are not the panel's.
+  panel.meeting.SetRecording(false);
+  Spin(300);
+  std::vector<Variant> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(sim::TextRecord(panel.meeting.meeting().meeting_id(), kPeople[i % 4], TextOf(i)));
+  }
+  malloc_trim(0);
+  const size_t before = HeapInUse();
+  for (int i = 0; i < count; ++i) panel.meeting.messages().Post(std::move(records[i]));
+  if (with_panel) {
+    while (!panel.Settled()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  Spin(300);
+  const double per_message = (static_cast<double>(HeapInUse()) - before) / count;
+  if (with_panel) {
+    panel.Close();
+  } else {
+    panel.runtime.Unactivate();
+    panel.meeting.Uninstall();
+  }
+  return per_message;
+}
+
+void MeasureMemory(int runs, int count) {
+  Figure records_only, held;
+  for (int run = 0; run < runs; ++run) {
+    const double without_panel = HeapGrowth(count, false);
+    const double with_panel = HeapGrowth(count, true);
+    records_only.Add(without_panel);
+    held.Add(with_panel - without_panel);
+  }
+  std::printf("memory: %d text messages, %d runs (median [min .. max])\n", count, runs);
+  Print("record and conversion", records_only, "B");
+  Print("held by the panel", held, "B", "goal: under 1024 B");
 }
 
 void RunStorms(TimedApplication& app, int runs, int count, int seconds, char const* busy_goal, char const* stall_goal) {
   Figure busy, stall, layouts, reloads, qt_busy, qt_stall;
   int complete = 0;
-  // A client in a meeting has drawn text and faces long before a storm: a
-  // short storm first loads the fonts, glyph caches and face pictures, and
-  // is not counted.
-  RunPanelStorm(app, 200, 1);
-  RunListViewStorm(app, 200, 1);
   for (int run = 0; run < runs; ++run) {
     const StormResult panel = RunPanelStorm(app, count, seconds);
     busy.Add(panel.busy_share);
@@ -511,11 +534,12 @@
     if (QString(argv[i]) == "--rows") scroll = std::atoi(argv[i + 1]);
   }
   auto wanted = [&only](char const* section) { return only.isEmpty() || only == section; };
+  WarmUp(app);
   if (wanted("storm")) {
     RunStorms(app, runs, storm, 1, "goal: at most 2 %", "goal: at most 8 ms");
     RunStorms(app, runs, storm * 5 * 5, 5, "goal: at most 8 %", "goal: at most 12 ms");
   }
-  if (wanted("memory")) MeasureMemory(storm * 10);
+  if (wanted("memory")) MeasureMemory(runs, storm * 10);
   if (wanted("scroll")) RunScrolls(app, std::max(1, runs / 2), scroll);
   if (wanted("worst")) RunWorst(app, std::max(3, runs / 2));
   base::threading::LooperThread::ShutdownFileLooper();
